The frequency scale under the plot can only be moved by dragging it, and the mouse wheel does nothing there. Shifting the band by a small, repeatable amount is therefore awkward. Turning the wheel over the scale should move the band along by a fixed fraction of the span, upwards for higher frequencies, and sideways scrolling should work too. A drag in progress must not be disturbed.

The ruler `HScale` takes part in mouse handling only through its press, move and release signals, which are wired to drag the band. Its wheel events go nowhere useful. `eventFilter` does look at `QEvent::Wheel`, but only for a `TNakedSlider`, and the `qobject_cast` fails for a ruler. `BuildFace` also does not install the form as a filter on `HScale` where it sets the ruler up. Dragging is fine for large moves, but it is hard to repeat by an exact amount.

The form already filters events for other controls, so I install the same filter on `HScale` and add a branch beside the slider one. The alternative is a new wheel signal on `THRuler`, but that widens a general widget for the needs of one window. The form already declares `MoveBand`, which takes a new start frequency, so I hand it the target and leave the publishing and redrawing there. `MoveBand` probably also limits the start at both ends of the spectrum. That has to be checked, because a downward turn at a start of 0 Hz asks for a negative one.

I make one notch a tenth of `SpanHz` rather than a fixed number of hertz, because a fixed step would be too coarse on the narrowest span or too fine on the widest. With `StartHz` at 1000 and `SpanHz` at 4000, a wheel event with an `angleDelta` of (0, 120) leaves the band at 1000 Hz today. With the new branch it asks `MoveBand` for 1400 Hz, and (0, -120) from the same start asks for 600 Hz. A touchpad that reports 30 units gives a quarter of a notch, so it asks for 1100 Hz. The fraction is kept as a float, so no remainder has to be accumulated between events.

Sideways scrolling suits a horizontal scale, so the axis with the larger movement decides. Qt reports a positive horizontal delta for a scroll to the left, so I negate it, and scrolling right then leads to higher frequencies. An event with no movement at all, which some touchpads send at the start or end of a gesture, gives zero and does not call `MoveBand`. While a mouse button is held, the ruler is probably being dragged from a remembered starting point, and moving the band underneath would make the two inputs fight. The wheel therefore does nothing then, but the event is still accepted so that it does not travel on to the parent.

A test should send wheel events to `HScale` and check that one notch up shifts `StartHz` by a tenth of `SpanHz`, starting well inside the spectrum so that no limit interferes. It should also cover one notch down, a horizontal delta, and a wheel event with the left button held, which must leave `StartHz` alone. The slider branch still runs first and keeps its condition, so wheel steps on the sliders stay as they are. Any help text or tooltip that describes the ruler probably deserves a mention of the wheel as a follow-up.

@@ -270,6 +270,8 @@
     HScale->SetHStart(290.0f);
     HScale->SetHStop(636.0f);
     HScale->setCursor(Qt::SizeHorCursor);
+    // The wheel over the ruler moves the band in steps; eventFilter handles it.
+    HScale->installEventFilter(this);
 
     // The configuration list starts hidden and shows when asked for. When it closes, the plot view
     // is repainted so any part it covered is redrawn.
@@ -1073,6 +1075,23 @@
 
 // ---- Events -----------------------------------------------------------------------------------
 
+namespace {
+
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;  // angle units of one wheel notch
+constexpr float kBandNotchesPerSpan = 10.0f;  // notches that move the band by its whole width
+
+// Wheel notches towards higher frequencies: up or to the right is positive. A touchpad gives
+// fractions of a notch. The axis with the larger movement counts.
+float BandNotches(const QWheelEvent &wheel)
+{
+    const QPoint angle = wheel.angleDelta();
+    // Qt reports a scroll to the left as a positive x.
+    const int turn = qAbs(angle.x()) > qAbs(angle.y()) ? -angle.x() : angle.y();
+    return static_cast<float>(turn) / static_cast<float>(kWheelNotch);
+}
+
+}  // namespace
+
 bool TMainForm::eventFilter(QObject *watched, QEvent *event)
 {
     // Keys and the wheel on a slider go to StepSlider first. When it returns false, the event
@@ -1080,6 +1099,15 @@
     if (event->type() == QEvent::KeyPress || event->type() == QEvent::Wheel)
         if (auto *slider = qobject_cast<TNakedSlider *>(watched); slider && StepSlider(slider, event))
             return true;
+    if (watched == HScale && event->type() == QEvent::Wheel) {
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        const float notches = BandNotches(*wheel);
+        // With a button held the ruler is being dragged, and the drag alone moves the band.
+        if (notches != 0.0f && wheel->buttons() == Qt::NoButton)
+            MoveBand(StartHz + notches * SpanHz / kBandNotchesPerSpan);
+        event->accept();
+        return true;
+    }
     if (event->type() == QEvent::MouseButtonRelease) {
         const auto *mouse = static_cast<QMouseEvent *>(event);
         auto *widget = qobject_cast<QWidget *>(watched);
